The relay benchmark reduces a whole run to three percentiles per kind of request. When the p99 of the relayed requests looks bad, nothing shows whether the slow ones came early in the run, at the start of a block, or scattered throughout.

Please let the benchmark take an optional file name after the request count and write every round trip there as CSV, in the order the requests were made, with the send time, kind, block and request number. A path that cannot be opened should be reported before any request is sent. Without a file name, the output should stay as it is.

The benchmark times each request and keeps only the duration, one `double` per request in `direct` or `relayed`. At the end it prints the median, p90 and p99 of each kind and the ratio between them. Everything else known at the time of the measurement, namely when the request started and which block it belonged to, is lost as soon as the `send_direct` or `send_relayed` call ends.

That matters most for the tail. With 10000 samples, `at(0.99)` picks index 9899 of the sorted values, so about a hundred round trips decide the p99. If they all sit in the first block, the cause is probably warm-up. If they are the first request of each block, it is probably a process waking from idle. If they are spread evenly, it is more likely noise from the machine. The three printed numbers are the same in all these cases, so the person reading them has to guess or add temporary prints.

I could print more aggregates, such as figures per block or for the first request of a block. Each of those answers one question chosen in advance, and for a short run the p99 of a single block of 100 is hardly more than its maximum. Raw samples answer all of these questions and can be plotted with any tool. CSV suits this because the rows are flat and `std::printf` is already how this program writes its results.

For the content of a row, I want the send time and not just a running index. The start is already taken as `start` in both lambdas, so recording it costs nothing inside the timed section, and it shows gaps between requests that an index would hide. I write it in microseconds relative to the first request, since a raw `steady_clock` value means nothing to a reader. The kind, the block, the request number and the round trip complete the row. The block is `i / BLOCK`, so nobody needs to know that `BLOCK` is 100 to group the rows.

I do not want the recording to disturb what it records. The new `trips.push_back` comes after the existing `push_back` that reads the clock, so it lies outside the measured interval and can reuse `direct.back()` or `relayed.back()` as the duration. The vector is reserved for twice `count` up front, so it does not reallocate in the middle of a run. I also fill it whether or not a file is requested. That costs a little memory, but a run with a file and a run without one then do the same work between requests, and their figures remain comparable.

The file has to be opened early and written late. If I opened it only after the requests, a mistyped folder would show up after the full run was already spent. Opening it right after `count` is read, before `RuntimePeer` is constructed, means the failure costs nothing and no child process has been started. Writing the rows during the run would put file output between the requests, so the rows go out in one pass at the end, after the percentiles are printed. A failed write therefore never costs the user the summary.

There are two consequences of opening early. An existing file of that name is truncated at the start, even if the run later fails. And when a request fails, the lambdas call `std::exit(1)`, which leaves an empty file behind. I accept both: the CSV header line is written only together with the rows, so an aborted run leaves a file without even a header, which cannot be mistaken for a complete result.

Write errors need some care because stdio buffers. A full disk may only become apparent at the final flush, so checking `std::ferror` alone is not enough. `write_trips` also checks the result of `std::fclose`, and it reads `ferror` first, because the stream is gone after the close. If either reports a problem, the program prints a message naming the path and returns 1.

Take the arguments `200 trips.csv`. Today the second one is silently ignored, because only `argv[1]` is read, and the summary for 200 requests of each kind is all that comes out. With the new behaviour the same summary is followed by a line naming the file, and `trips.csv` holds a header and 400 rows. The first row has a `sent_us` of 0.0. If direct request 150 starts 52310.4 us into the run and takes 412.3 us, its row reads `52310.4,direct,1,150,412.3`. With `200 no/such/trips.csv`, where the folder does not exist, the program prints that it cannot write the path, with the system's reason, and returns 1 before it sends anything.

A check of this should run with a small count and confirm that the file has two rows per request plus the header, that `sent_us` never decreases, and that the rows of one kind within a block are contiguous. On Linux, `/dev/full` is a handy path for the late failure: it opens, the write fails, and the exit status should be 1 with the percentiles still printed. Running with just a count, or with no arguments, should print exactly the lines it prints now.

@@ -1,12 +1,15 @@
 // Median and 99th percentile round trip of a relayed request: through orvia-host (framing on
 // its pipes, descriptor read, fresh WebSocket to the runtime) against the same request sent
 // straight to the runtime over a fresh WebSocket, 10,000 requests each in one run, in
-// alternating blocks.
-//   native_host_relay_bench [requests]
+// alternating blocks. Given a file name, it also writes every round trip there as CSV, in the
+// order of the run, to tell whether slow requests come early, at the start of a block or anywhere.
+//   native_host_relay_bench [requests] [samples.csv]
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,8 +32,37 @@
     return {at(0.5), at(0.9), at(0.99)};
 }
 
+// One request as it went: when it was sent, its kind, its place in the run and its duration.
+struct Trip {
+    Clock::time_point start;
+    const char* kind;
+    int block;
+    int request;
+    double round_trip_us;
+};
+
+// Writes the trips as CSV in the order given, send times counted from the first one, and closes
+// the file. False when any of it could not be written.
+bool write_trips(std::FILE* file, const std::vector<Trip>& trips) {
+    std::fprintf(file, "sent_us,kind,block,request,round_trip_us\n");
+    for (const Trip& trip : trips) {
+        const double sent_us = std::chrono::duration<double, std::micro>(trip.start - trips.front().start).count();
+        std::fprintf(file, "%.1f,%s,%d,%d,%.1f\n", sent_us, trip.kind, trip.block, trip.request, trip.round_trip_us);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Opened before the run, so that a bad path is reported at once and not after all requests.
+    const char* samples_path = argc > 2 ? argv[2] : nullptr;
+    std::FILE* samples_file = samples_path ? std::fopen(samples_path, "w") : nullptr;
+    if (samples_path && !samples_file) {
+        std::fprintf(stderr, "cannot write %s: %s\n", samples_path, std::strerror(errno));
+        return 1;
+    }
+
     RuntimePeer peer("runtime");
     TempFolder home;
     write_descriptor(home.path(), peer.url("/bench"));
@@ -46,6 +78,9 @@
     std::vector<double> direct, relayed;
     direct.reserve(static_cast<std::size_t>(count));
     relayed.reserve(static_cast<std::size_t>(count));
+    // Filled with or without a samples file, so that both runs do the same work between requests.
+    std::vector<Trip> trips;
+    trips.reserve(2 * static_cast<std::size_t>(count));
     const auto send_direct = [&](int i) {
         const std::string id = "bench-" + std::to_string(i);
         nlohmann::json payload = message;
@@ -53,6 +88,7 @@
         const auto start = Clock::now();
         auto reply = send_runtime_payload(peer.url("/bench"), payload, id);
         direct.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        trips.push_back({start, "direct", i / BLOCK, i, direct.back()});
         if (!reply.ok()) {
             std::fprintf(stderr, "direct request failed: %s\n", reply.error().text.c_str());
             std::exit(1);
@@ -64,6 +100,7 @@
         const auto start = Clock::now();
         const nlohmann::json reply = host.request(request);
         relayed.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        trips.push_back({start, "relayed", i / BLOCK, i, relayed.back()});
         if (reply["type"] != "response") {
             std::fprintf(stderr, "relayed request failed: %s\n", reply.dump().c_str());
             std::exit(1);
@@ -88,5 +125,12 @@
     std::printf("direct to runtime   median %8.1f us   p90 %8.1f us   p99 %8.1f us\n", d.median_us, d.p90_us, d.p99_us);
     std::printf("through orvia-host  median %8.1f us   p90 %8.1f us   p99 %8.1f us\n", r.median_us, r.p90_us, r.p99_us);
     std::printf("ratio (host/direct) median %8.2f      p99 %8.2f\n", r.median_us / d.median_us, r.p99_us / d.p99_us);
+    if (samples_file) {
+        if (!write_trips(samples_file, trips)) {
+            std::fprintf(stderr, "writing %s failed\n", samples_path);
+            return 1;
+        }
+        std::printf("round trips written to %s\n", samples_path);
+    }
     return 0;
 }
